A panel that listens on a wildcard address can be reached through every network interface of the machine, but its Host check knows only the loopback names and the machine's own host name. Someone on another computer who opens the page by the machine's IP address is therefore refused, although the token is right. Please let a panel started on a wildcard address also accept the IP addresses the machine's interfaces have at that moment, IPv6 ones when it listens on "::". Foreign names must still be refused, and a panel on a specific address must behave as before.

The Host check rests on the `hosts_` set, which `allowHosts()` fills. It always inserts the three loopback names with the bound port. After that it distinguishes two cases: for a specific address it inserts that address, and for a wildcard it inserts only what `gethostname` returns. The comment above the function says that the header names the address the panel listens on or a loopback name. For a wildcard that is not really carried out, because the panel then listens on the address of each interface and none of those except the loopback ones is inserted.

The consequence is easiest to see from another computer. Somebody who binds a wildcard probably does so in order to open the page from elsewhere, and on a small network without name resolution the IP address is often the only way to name the machine. The browser puts that address into the Host header, the lookup fails, and `panel.h` promises 403 for anything that does not name the panel's own address. Here the address is the panel's own, so the refusal contradicts that promise.

Take a panel on "0.0.0.0" with port 8080, on a machine called bench whose Ethernet interface has the IPv4 address A. At present the set holds "127.0.0.1:8080", "localhost:8080", "[::1]:8080" and "bench:8080". A request with the Host header "bench:8080" finds its entry, while "A:8080", with the real digits in place of A, does not. With the interfaces included, "A:8080" is a fifth entry and the same request passes the lookup. A foreign name such as "other:8080" is missing from the set before and after.

The simplest alternative would be to skip the Host check for a wildcard, or to accept whatever looks like an IP address. I prefer neither. The check exists so that a page whose name was made to point here is turned away, and a finite set of exact strings keeps that rule easy to reason about. Asking the system which addresses it has, through `getifaddrs`, extends the set by entries that really are this machine's, and the lookup itself needs no new rule.

Another possibility is to query the interfaces for each request, which would follow a machine whose address changes. However, `hosts_` is documented as fixed before the threads start, and that is what makes it safe to read without a lock. Filling it once inside `allowHosts()` keeps this property. The price is that an address the machine obtains later is unknown to a panel that is already running, so I want the comment on `hosts_` to say so.

The form of each entry matters because the comparison is textual. `hostPart` already puts IPv6 addresses in brackets, as a URL and a Host header need, so the helper passes every address through it. `getnameinfo` with `NI_NUMERICHOST` yields the numeric text without a name lookup, so starting the panel does not wait for a name server. IPv6 digits come out in lower case, which matches the rule that entries are stored in lower case because `allowed()` lowers the header first.

Some interface entries have to be passed over. `ifa_addr` can be null for an interface without an address, and the list also contains families other than IPv4 and IPv6. A link-local IPv6 address usually comes back with a zone after a percent sign. That zone is meaningful only on this machine, and a browser does not send it in a Host header, so such an entry could never match and I leave it out. If `getifaddrs` itself fails, the result is empty and the panel starts with the names it accepts today.

The two wildcards differ slightly. A socket on "0.0.0.0" accepts IPv4 only, so IPv6 addresses would be dead entries there, and the helper returns them only when the configured address is "::". A socket on "::" probably accepts IPv4 connections as well, depending on the system's settings, so IPv4 addresses are inserted in that case too. If the socket does not accept IPv4, those entries are merely unused. On "::" the loopback interface produces "[::1]", which is already present, and a `std::set` absorbs the duplicate.

Nothing changes for a specific address, since the interface query belongs to the wildcard branch alone. The default in `PanelOptions` is "127.0.0.1", so a panel that is started without an address takes the other branch and never asks for the interfaces. The public functions of `Panel` keep their signatures, and the address that the service logs does not depend on `hosts_`.

A test should start a panel on "0.0.0.0", take an IPv4 address of the test machine that is not loopback, and expect a request with that address, the right port and the token to succeed. The same address with a wrong port and an unrelated name should both still get 403. A panel on "127.0.0.1" should refuse the interface address in the Host header, which pins down that the wider set is limited to wildcards. On a machine that has only a loopback interface, the first case has to be skipped.

@@ -2,6 +2,10 @@
 // the state as JSON and as a stream of server-sent events, and the changes as POST requests.
 #include "panel/panel.h"
 
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -66,6 +71,37 @@
 // How the address appears in a URL and a Host header: IPv6 in brackets.
 std::string hostPart(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The addresses that the machine's network interfaces have now, in the form hostPart gives them;
+// the IPv6 ones only on request. Empty when the system cannot list them.
+std::vector<std::string> interfaceAddresses(bool withIpv6) {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (!entry->ifa_addr) continue;
+        socklen_t length = 0;
+        if (entry->ifa_addr->sa_family == AF_INET)
+            length = sizeof(sockaddr_in);
+        else if (withIpv6 && entry->ifa_addr->sa_family == AF_INET6)
+            length = sizeof(sockaddr_in6);
+        else
+            continue;
+        char text[NI_MAXHOST] = "";
+        // Numeric, so that no name server is asked.
+        if (getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const std::string address = text;
+        // A link-local address comes with a zone ("%eth0"), which has a meaning on this machine
+        // only and which a browser does not send.
+        if (address.find('%') != std::string::npos) continue;
+        addresses.push_back(hostPart(address));
+    }
+    freeifaddrs(list);
+    return addresses;
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
 
 private:
     // The Host header names this server as the browser reached it: the address it listens on
-    // or a loopback name. A page of another site whose name was made to point here (DNS
-    // rebinding) sends its own name and is refused.
+    // or a loopback name; for a wildcard also the machine's name or the address of one of its
+    // interfaces. A page of another site whose name was made to point here (DNS rebinding)
+    // sends its own name and is refused.
     void allowHosts() {
         const std::string port = ":" + std::to_string(port_);
         for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) hosts_.insert(name + port);
@@ -142,6 +179,10 @@
             char name[256] = "";
             if (gethostname(name, sizeof name - 1) == 0 && name[0])
                 hosts_.insert(lower(name) + port);
+            // A wildcard listens on every interface, and another computer may know this one by
+            // address only. A listener on 0.0.0.0 takes IPv4 alone.
+            for (const std::string& own : interfaceAddresses(options_.address == "::"))
+                hosts_.insert(own + port);
         } else {
             // Stored in lower case because allowed() lowers the header before it looks it up.
             hosts_.insert(lower(hostPart(options_.address)) + port);
@@ -358,7 +399,8 @@
 
     PanelOptions options_;
     httplib::Server server_;
-    // Lower-case "host:port" entries, fixed before the threads start.
+    // Lower-case "host:port" entries, fixed before the threads start: an address that an
+    // interface gets later is known only to a panel started after that.
     std::set<std::string> hosts_;
     // Stays -1 until start has bound.
     int port_ = -1;
